Opening "Lv2" builds all four cars in full: their parts, drive-ins, tools, games and pop-ups. The level then serves only the car of `carIndex`, and the work for the other three is thrown away on every visit.

Make the scene build in full only the car that the current game state serves, so that the level loads with less work and holds fewer objects. The other three cars keep their named roots and scripts, because the level manager expects four. The served car must look and play as today. Opened directly, the scene still serves car 0, and an index outside 0 to 3 still gets every car.

`BuildLv2` is the path every visit to the level goes through, and it calls `BuildCar0`, `BuildCar1`, `BuildCar2` and `BuildCar3` one after another without asking which car is wanted. Each call creates a root, a script and everything that script plays, except car 0's two pop-ups, which `BuildLv2` creates itself. The level manager keeps only the script of `carIndex` and destroys the three others once it plays, so most of what the scene builds is never used.

The waste is not just a few empty objects. Car 3 alone gets its inside, its outside, a hood game, an engine game, a pop-up, particles, a black transition and a drive-in. Cars 1 and 2 each get two parts, a drive-in and their pop-ups, and car 2 also gets a headlight game. Much of this probably also loads pictures, which I expect to cost more than creating the objects, although I have no measurement to support that.

There is a second cost that outlasts the build. The pop-ups of cars 0, 1 and 2 are parented to `canvas`, not to the car's root. If the manager destroys only the scripts' objects, which is what its description suggests, the pop-ups of the cars that are not served probably stay on the canvas for the whole visit. Not creating them settles that question as well.

The information needed for the choice is available at the very start of `BuildLv2`. Either `TotalGameManager::Instance()` is already there, in which case its `carIndex` names the car, or the scene creates a game state and sets its `carIndex` to 0. The check scenes for the individual cars also keep a game state serving their car before they switch to "Lv2", so they take the first branch.

One detail matters in the second branch. During a scene build, `Awake` runs only after the whole tree is finished, so `Instance()` may still return nothing immediately after `CreateTotalGameManager()`. I therefore don't read the index back through `Instance()`. The new `ServedCar` returns 0 itself after storing 0 in the new state, and it asks the instance only when one existed beforehand.

The simplest approach would be to call one builder and leave the other three manager fields empty. I reject it because the manager is written for four scripts, and an empty field could lead to a log line or to a path that nobody exercises today. Instead, each car keeps its root, still named "Car0" to "Car3", with its script on it. The manager then finds four scripts to switch off, keep or destroy, exactly as it does now.

A script with none of its fields set is safe only if it never starts. The comment beside the manager says that its first frame switches the scripts off before theirs, and the scripts add their listeners in `Start`, which runs after the manager has activated the chosen one. A bare script is therefore destroyed before it looks for its views and games. I keep the manager's creation ahead of all four cars so that this order doesn't change.

For the structure, I separate creating a car's root and script from filling it. `PlaceCar` does the first part for every car and calls the car's builder only when that car is served or the index names no car. The builders now receive their script and take the root from it through `GetComponent<RectTransform>()`. The alternative is a flag passed to each builder with an early return, but that would repeat the same condition four times and leave every builder with two meanings.

Car 0 needs one further correction. Its removal and fitting pop-ups are created in `BuildLv2`, whereas the other cars create their pop-ups in their own builders. Left there, they would be built even when car 2 is served, and would be assigned to a script that is about to be destroyed. They belong at the end of `BuildCar0`. They still go on the canvas straight after the root "Car0" and keep their names and layouts, so their drawing order relative to the car is unchanged.

`BuildSeatCar` stays a template because it passes `std::is_same_v<Car, game::Lv2Che2GameManager>` to the first part. It now deduces `Car` from the script pointer, so the explicit template argument and the root name disappear from its two calls. Inside it, `GetComponent` is called on a dependent type and needs the `template` keyword.

Take a game state with `carIndex` 2. Under the present lines all four builders run, giving seven part pop-ups on the canvas (two for car 0, three for... one for car 1's door and two for its seats, and so on), although only car 2 is played. Under the new lines `ServedCar` returns 2, `PlaceCar` calls only `BuildCar2`, and the part pop-ups on the canvas are "Car2XieXiaGame" and "Car2XieXiaGame3". "Car0", "Car1" and "Car3" exist as roots with a script and no children.

Now take an index that names no car, say 7. Today every car is built and the manager decides what to do with the number. I don't want the scene to introduce a different outcome, so `PlaceCar` treats an index below 0 or from `kCarCount` upwards as a reason to build every car. This costs as much as today, but it is not a normal visit, and the manager still meets the same complete scripts as before.

The choice does depend on `carIndex` staying the same between the build and the manager's `Play`, which is sent 0.1 s in and held until the loading page is gone. The level is entered with the car already chosen, so I expect this to hold, but it still has to be checked that nothing rewrites the index during the load. The shared bar, particle manager, guide, cutting machine and picture transition are not tied to one car here, so I leave them built for all visits.

A test should build the scene with each index from 0 to 3 and check that the served root has children, that the three others have a script and no children, and that all four manager fields are set. It should also cover a direct opening, which must fill "Car0", and an index such as 7, which must fill all four. The existing scripted runs for the four cars should cover the play itself, since each one's served car is built by the same steps in the same order.

@@ -256,9 +256,9 @@
   (void)canvas;
 }
 
-game::Lv2Che1GameManager* BuildCar0(Canvas* canvas) {
-  RectTransform* root = kit::Stretch("Car0", canvas);
-  auto* car = root->gameObject()->AddComponent<game::Lv2Che1GameManager>();
+// Car 0 under its script's root, its two pop-ups on the canvas over it.
+void BuildCar0(game::Lv2Che1GameManager* car, Canvas* canvas) {
+  auto* root = car->GetComponent<RectTransform>();
   Car0Floor("Floor", root, kCar0ServiceFloorTop, "cars/car0_service_floor");
   car->animSlot = DriveIn(root, 0);
   Inside(car, root);
@@ -268,7 +268,14 @@
   car->liZi = Sparkles("LiZi", root, kPart, {255, 230, 120, 255});
   car->cheXiangPinZhuangLiZi = Sparkles("CheXiangPinZhuangLiZi", root, kCar, {200, 240, 255, 255});
   car->shanLiangLiZiPart2 = Sparkles("ShanLiangLiZiPart2", root, kCar, {255, 255, 255, 255});
-  return car;
+  // Over the car; every screw place offered, so that scripted touches find them.
+  pop_up::PopUpLayout removal;
+  removal.part = kOldPartColour;
+  car->xieXiaGame = pop_up::BuildPartPopUp("XieXiaGame", canvas, removal);
+  pop_up::PopUpLayout fitting;
+  fitting.fitting = true;
+  fitting.part = kNewPartColour;
+  car->anZhuangGame = pop_up::BuildPartPopUp("AnZhuangGame", canvas, fitting);
 }
 
 // ------------------------------------------------------------------------------- cars 1 and 2
@@ -502,22 +509,21 @@
   car->xieXiaBtn3 = StepButton("XieXiaBtn3", part, "Door", {0.85f, 0.4f, 0.3f, 1});
 }
 
-// What cars 1 and 2 share, under their root `name`, the drive-in on top.
+// What cars 1 and 2 share, under the root of their script `car`, the drive-in on top.
 template <class Car>
-Car* BuildSeatCar(const std::string& name, Canvas* canvas, const SeatCarLook& look) {
-  RectTransform* root = kit::Stretch(name, canvas);
-  auto* car = root->gameObject()->AddComponent<Car>();
+void BuildSeatCar(Car* car, const SeatCarLook& look) {
+  RectTransform* root = car->template GetComponent<RectTransform>();
   SeatCarPart1(car, root, look, std::is_same_v<Car, game::Lv2Che2GameManager>);
   SeatCarPart2(car, root, look);
   car->liZi = Sparkles("LiZi", root, kSeatCarBody, {255, 230, 120, 255});
   car->shanLiangLiZiPart2 = Sparkles("ShanLiangLiZiPart2", root, kPlate, {255, 255, 255, 255});
   car->animSlot = DriveIn(root, look.index);
   EmptyBay(car->animSlot.get(), kSeatCarBody, kSeatCarBodySize);
-  return car;
-}
-
-game::Lv2Che2GameManager* BuildCar1(Canvas* canvas) {
-  auto* car = BuildSeatCar<game::Lv2Che2GameManager>("Car1", canvas, {1, kCar1Colour, 2});
+}
+
+// Car 1 under its script's root, its three pop-ups on the canvas over it.
+void BuildCar1(game::Lv2Che2GameManager* car, Canvas* canvas) {
+  BuildSeatCar(car, {1, kCar1Colour, 2});
   car->xieXiaBtn2 = StepButton("XieXiaBtn2", car->part1GO->transform(), "Remove",
                                {0.85f, 0.55f, 0.3f, 1}, kRemoveIcon);
   pop_up::PopUpLayout removal;
@@ -527,11 +533,11 @@
   pop_up::PopUpLayout door;
   door.part = kCar1Colour;
   car->xieXiaGame3 = PartPopUp("Car1XieXiaGame3", canvas, door, "cars/car1_door_hinge");
-  return car;
-}
-
-game::Lv2Che3GameManager* BuildCar2(Canvas* canvas) {
-  auto* car = BuildSeatCar<game::Lv2Che3GameManager>("Car2", canvas, {2, kCar2Colour, 1});
+}
+
+// Car 2 under its script's root, its two pop-ups and headlight game on the canvas over it.
+void BuildCar2(game::Lv2Che3GameManager* car, Canvas* canvas) {
+  BuildSeatCar(car, {2, kCar2Colour, 1});
   Transform* part1 = car->part1GO->transform();
   // The duster in the call tool's tray, parked over the car while dragged, onto the two webs;
   // its parking place after the webs, so that the duster shows over the web it knocks off.
@@ -553,7 +559,6 @@
   door.part = kCar2Colour;
   car->xieXiaGame3 = PartPopUp("Car2XieXiaGame3", canvas, door, "cars/car2_door_hinge");
   car->cheDengGame = lamp::BuildCarLamp("Car2CheDengGame", canvas);
-  return car;
 }
 
 // ------------------------------------------------------------------------------------- car 3
@@ -644,9 +649,9 @@
   car->yinQingBtn = StepButton("YinQingBtn", outside, "Engine", {0.35f, 0.6f, 0.9f, 1});
 }
 
-game::Lv2Che4GameManager* BuildCar3(Canvas* canvas) {
-  RectTransform* root = kit::Stretch("Car3", canvas);
-  auto* car = root->gameObject()->AddComponent<game::Lv2Che4GameManager>();
+// Car 3 under its script's root, its panels and pop-up there too.
+void BuildCar3(game::Lv2Che4GameManager* car, Canvas*) {
+  auto* root = car->GetComponent<RectTransform>();
   Car3Inside(car, root);
   Car3Outside(car, root);
   // The hood and engine panels over the outside; the pop-up over everything of the car.
@@ -659,12 +664,36 @@
   kit::Rect("BlackView", root)->gameObject()->AddComponent<game::BlackViewTransition>();
   car->animSlot = DriveIn(root, 3);
   EmptyBay(car->animSlot.get(), kCar3Body, kCar3BodySize);
+}
+
+// ------------------------------------------------------------------------------- the level
+
+constexpr int kCarCount = 4;
+
+// The index of the car this visit serves. Reached from "Lv1" the game state is there already;
+// opened directly the scene brings one, serving car 0 (returned here at once: the new state may
+// not be the instance before the scene is built).
+int ServedCar() {
+  if (auto state = game::TotalGameManager::Instance()) return state->carIndex;
+  game::CreateTotalGameManager()->carIndex = 0;
+  return 0;
+}
+
+// Car `index`'s root ("Car0" ..) with its script, filled by `build` if the visit serves that car.
+// The manager destroys the scripts of the others before they start, so those stay bare: nothing
+// is built or loaded for them. An index `served` that names no car leaves the choice to the
+// manager, with every car built.
+template <class Car>
+Car* PlaceCar(int index, int served, Canvas* canvas, void (*build)(Car*, Canvas*)) {
+  RectTransform* root = kit::Stretch("Car" + std::to_string(index), canvas);
+  auto* car = root->gameObject()->AddComponent<Car>();
+  const bool namesNoCar = served < 0 || served >= kCarCount;
+  if (served == index || namesNoCar) build(car, canvas);
   return car;
 }
 
 void BuildLv2() {
-  // Reached from "Lv1" the game state is there already; opened directly the scene brings one.
-  if (!game::TotalGameManager::Instance()) game::CreateTotalGameManager()->carIndex = 0;
+  const int served = ServedCar();
 
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   Canvas* canvas = kit::ScreenCanvas("Canvas_Lv2");
@@ -674,19 +703,11 @@
       ->SetColor(kBackColour.ToColor());
   // First, so its first frame switches the scripts off before theirs.
   auto* manager = GameObject::Create("Lv2GameManager")->AddComponent<game::Lv2GameManager>();
-  game::Lv2Che1GameManager* car0 = BuildCar0(canvas);
-  manager->lv2Che1GameManager = car0;
-  // Over the car; every screw place offered, so that scripted touches find them.
-  pop_up::PopUpLayout removal;
-  removal.part = kOldPartColour;
-  car0->xieXiaGame = pop_up::BuildPartPopUp("XieXiaGame", canvas, removal);
-  pop_up::PopUpLayout fitting;
-  fitting.fitting = true;
-  fitting.part = kNewPartColour;
-  car0->anZhuangGame = pop_up::BuildPartPopUp("AnZhuangGame", canvas, fitting);
-  manager->lv2Che2GameManager = BuildCar1(canvas);
-  manager->lv2Che3GameManager = BuildCar2(canvas);
-  manager->lv2Che4GameManager = BuildCar3(canvas);
+  // All four scripts, as the manager expects, but only the served car in full.
+  manager->lv2Che1GameManager = PlaceCar(0, served, canvas, BuildCar0);
+  manager->lv2Che2GameManager = PlaceCar(1, served, canvas, BuildCar1);
+  manager->lv2Che3GameManager = PlaceCar(2, served, canvas, BuildCar2);
+  manager->lv2Che4GameManager = PlaceCar(3, served, canvas, BuildCar3);
   auto* start = manager->gameObject()->AddComponent<game::MyGameStart>();
   start->myMessage = game::MyMessage(manager->gameObject(), "Play", "Lv2GameManager", {});
   start->delayTime = 0.1f;
